The hardware tests say too little about the port survey, which tells the port dialog which ports can be had. Today it is pinned on one mixed set of ports, where the last port asked about is the one in use. We want the tests to show that the survey gives the same reason and fix as opening a port by name, for every refusal case we already have and for a node without permission. They should also show that it takes ports one after another, keeps each refusal to its own port, leaves the port in use untouched, and writes its lines as documented. No existing check may be loosened.

The survey makes a strong promise in its header: each port other than the one in use is opened and claimed as HardwarePort does, then let go at once, and the caller learns why a port cannot be had. A user picking a port in a dialog relies on that answer matching what happens when the port is really opened. The tests here are where that promise should be held.

What stands now is one survey test. It calls surveyPorts with "parport2" as the port in use and compares the text from surveyLines with three lines: parport0 is "ok", parport1 is busy because the printer driver lp holds it, and parport2 is "in use". After that it checks that no port stays opened or claimed and that listsAlive is 0. It is a good test, but it covers a single refusal and a single arrangement of ports.

The arrangement hides a plausible mistake. Suppose the survey kept one Refusal across all ports and never cleared it. With the present ports, parport0 comes first and is clean, parport1 fills the Refusal, and parport2 is in use, so surveyState answers "in use" and the stale reason never shows. The expected text would still match. If instead a busy parport0 is followed by a free parport1, the same mistake gives parport1 the reason of parport0, and an expectation of an empty reason for the second port catches it.

The end state hides another one. Checking the opened and claimed flags after the survey has returned does not tell whether each port was let go before the next was tried. The fake logs its calls in order, so the log can say this exactly. For a plain parport0 and a parport1 whose exclusiveOpen is E1284_NOTAVAIL, I expect open, claim, release and close for parport0, and only then an exclusive open, a shared open, claim, release and close for parport1. That one sequence also pins the fallback to a shared open in the survey.

The refusals are the larger gap. The parameterised Refusals test calls open with the case's choice, looks for a part of the reason and a part of the fix, and checks that nothing is left held. It never asks the survey. The implementation probably shares its opening code between the two, but nothing in that test would notice if they drifted apart, and the dialog would then give advice that differs from what opening the port says.

I considered giving each case a further field with the survey text it should produce. That would repeat every message and make every new case longer, while the existing test already holds the wording. A second TEST_P over the same cases, comparing the survey with opening the port by name, is better. The existing test fixes what the text contains, the new one fixes that both ways of asking agree on it in full, and a case added later gets both checks for free.

Comparing the two answers needs care for cases where the port itself is fine and only the choice is wrong, such as a name that matches no port. The survey takes no choice, so it should report the existing port as available. I therefore open each surveyed port by told.name rather than by the case's choice. When that succeeds I expect an empty reason and fix, and otherwise I expect exactly what open put into refusal. For a case with choice "parport7" and a healthy parport0, the new check expects an empty reason for parport0, although open("parport7") is refused.

A loop over the surveyed ports proves nothing if the survey returns none. So the test also compares the number of ports with the number of folders under the test's own proc folder, which stands for the ports the kernel lists. With no folder there, the survey must come back empty; with one, it must return one port. entriesOf from the support header already reads a folder's names, so no new counting code is needed.

The permission test is separate because it must run as a user without root's rights. Its child currently returns the reason and the fix from HardwarePort::open, and the whole answer is compared. I want the same child to append the survey's lines, since the permission check only means something there. The expected answer then becomes the reason, the fix, and one line for parport0 at 0x378 that carries the same reason and fix separated by a tab. Naming the two texts once keeps the expectation from stating them twice.

The port in use deserves its own check, because claiming or releasing it by mistake would disturb a program that is driving hardware. In the present test the port named as in use is not really held, and the flags are all expected to be false at the end. I set opened and claimed on parport1 beforehand, survey with "parport1", and expect both flags to remain true and no logged call to mention that port. Setting the flags is enough, since the survey is told by name which port to leave alone. It also avoids depending on how two lists of ports live side by side in the fake.

That name has to come from somewhere, and HardwarePort offers name() for it. The description test already opens parport1 and checks the text "name=parport1" inside description(). Checking there that name() gives "parport1" as well ties the string the survey compares against to the port that was opened. It is one further expectation in a test that already has everything set up.

The line format is worth pinning without any port at all. SeenPort is a plain struct, so a test can build three of them by hand and compare the result. A base of 0xBC00 should print with capital digits, a refusal should print its reason and fix as two fields, and a port in use should say "in use" even if a refusal is filled in, because surveyState looks at inUse first. An empty vector should give an empty string, since the format is one line for each port.

With more tests checking that everything was given back, the flag loop and the listsAlive comparison would appear again and again. I move them into expectEveryPortLetGo in the fixture and use it in the two tests that spell them out today, so those keep the same checks. A short survey helper passes the test's kernel folder, as open already does for HardwarePort, so no test can read the real machine's ports by forgetting that argument. The comment at the top of the file should mention the survey too.

All expectations rest on the documented contract and on the text and call order the tests already accept. The one assumption I make about the implementation is that a port without register access is refused by the survey as it is by open. The header's wording, whether a port can be had now, asks for exactly that. If the survey ever stops short of it, the comparison over the refusal cases is the place where it should show.

@@ -1,5 +1,6 @@
 // The hardware backend over the libieee1284 fake: what reaches the port's registers, in which order the port is
-// opened and claimed, and the reason and fix of each refusal. The kernel's files are a folder of the test.
+// opened and claimed, the reason and fix of each refusal, and that the survey of the ports tells the same. The
+// kernel's files are a folder of the test.
 #include "drivers/hw/hwport.h"
 #include "drivers/hw/portsurvey.h"
 #include "fakeieee1284.h"
@@ -58,6 +59,19 @@
         return HardwarePort::open(choice, refusal, kernel);
     }
 
+    std::vector<inpout::SeenPort> survey(const std::string& inUse = {})
+    {
+        return inpout::surveyPorts(inUse, kernel);
+    }
+
+    // No port is left open or claimed, and no list of ports is left unfreed.
+    static void expectEveryPortLetGo()
+    {
+        for (const auto& p : fake1284::library().ports)
+            EXPECT_FALSE(p.opened || p.claimed) << p.name;
+        EXPECT_EQ(fake1284::library().listsAlive, 0);
+    }
+
     static fake1284::Port& port(size_t index = 0) { return fake1284::library().ports.at(index); }
     static std::vector<std::string>& calls() { return fake1284::library().calls; }
 
@@ -130,6 +144,7 @@
     const auto chosen = open("parport1");
     ASSERT_TRUE(chosen) << refusal.reason;
     EXPECT_EQ(chosen->description(), "kind=hw\nname=parport1\nbase=0xD010");
+    EXPECT_EQ(chosen->name(), "parport1"); // by this name the survey knows the port in use
 }
 
 TEST_F(HardwarePortTest, DataRegisterIsWrittenAndReadAsIs)
@@ -268,9 +283,23 @@
     EXPECT_FALSE(open(c.choice));
     EXPECT_NE(refusal.reason.find(c.reason), std::string::npos) << refusal.reason;
     EXPECT_NE(refusal.fix.find(c.fix), std::string::npos) << refusal.fix;
-    for (const auto& p : fake1284::library().ports)
-        EXPECT_FALSE(p.opened || p.claimed) << p.name;
-    EXPECT_EQ(fake1284::library().listsAlive, 0);
+    expectEveryPortLetGo();
+}
+
+// Of each port the kernel lists, the survey tells what opening that port by its name tells. A choice that fits
+// no port is no fault of the ports there are: the survey finds those available.
+TEST_P(Refusals, AreTheSameInTheSurvey)
+{
+    GetParam().setUp(*this);
+    const auto seen = survey();
+    expectEveryPortLetGo();
+    EXPECT_EQ(seen.size(), size_t(entriesOf(QString::fromStdString(path("proc"))).size()));
+    for (const auto& told : seen) {
+        const bool available = open(told.name) != nullptr;
+        EXPECT_FALSE(told.inUse) << told.name;
+        EXPECT_EQ(told.refusal.reason, available ? std::string() : refusal.reason) << told.name;
+        EXPECT_EQ(told.refusal.fix, available ? std::string() : refusal.fix) << told.name;
+    }
 }
 
 // A port that someone else holds: libieee1284's open cannot probe it, guesses capabilities without register
@@ -374,10 +403,11 @@
     const std::string answer = asPlainUser([this] {
         inpout::Refusal seen;
         HardwarePort::open({}, seen, kernel);
-        return seen.reason + "\n" + seen.fix;
+        return seen.reason + "\n" + seen.fix + "\n" + inpout::surveyLines(survey());
     });
-    EXPECT_EQ(answer, "permission denied on " + path("dev/parport0") +
-                          "\nadd yourself to group lp (sudo usermod -aG lp $USER), then log in again");
+    const std::string reason = "permission denied on " + path("dev/parport0");
+    const std::string fix = "add yourself to group lp (sudo usermod -aG lp $USER), then log in again";
+    EXPECT_EQ(answer, reason + "\n" + fix + "\n" + "hw\tparport0\t0x378\t" + reason + "\t" + fix + "\n");
 }
 
 // What the port dialog lists: every port the kernel lists, the one in use, and why the others cannot be had;
@@ -393,15 +423,85 @@
     addPort("parport2").base = 0x278;
     addPort("parport3", false);
 
-    const std::string lines = inpout::surveyLines(inpout::surveyPorts("parport2", kernel));
+    const std::string lines = inpout::surveyLines(survey("parport2"));
 
     EXPECT_EQ(lines, "hw\tparport0\t0x378\tok\n"
                      "hw\tparport1\t0xD010\tparallel port parport1 is busy: the printer driver lp holds it\t"
                      "unload the printer driver (sudo modprobe -r lp) or stop the printing service\n"
                      "hw\tparport2\t0x278\tin use\n");
-    for (const auto& port : fake1284::library().ports)
-        EXPECT_FALSE(port.opened || port.claimed) << port.name;
-    EXPECT_EQ(fake1284::library().listsAlive, 0);
+    expectEveryPortLetGo();
+}
+
+// Each port is let go before the next is asked about; where exclusive opening is not available the survey opens
+// shared, as HardwarePort does.
+TEST_F(HardwarePortTest, TheSurveyTakesThePortsOneAfterAnother)
+{
+    addPort("parport0");
+    addPort("parport1").exclusiveOpen = E1284_NOTAVAIL;
+
+    const auto seen = survey();
+
+    EXPECT_EQ(calls(), (std::vector<std::string> {"open parport0 excl", "claim parport0", "release parport0",
+                                                  "close parport0", "open parport1 excl", "open parport1 shared",
+                                                  "claim parport1", "release parport1", "close parport1"}));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& told : seen) {
+        EXPECT_FALSE(told.inUse) << told.name;
+        EXPECT_EQ(told.refusal.reason, "") << told.name;
+    }
+    expectEveryPortLetGo();
+}
+
+TEST_F(HardwarePortTest, TheSurveyKeepsARefusalToItsOwnPort)
+{
+    auto& busy = addPort("parport0");
+    busy.claim = E1284_SYS;
+    busy.claimErrno = EBUSY;
+    makeFolder("proc/parport0/devices/lp");
+    addPort("parport1");
+
+    const auto seen = survey();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].name, "parport0");
+    EXPECT_NE(seen[0].refusal.reason.find("parport0 is busy"), std::string::npos) << seen[0].refusal.reason;
+    EXPECT_NE(seen[0].refusal.fix.find(kPrinterDriverFix), std::string::npos) << seen[0].refusal.fix;
+    EXPECT_EQ(seen[1].name, "parport1");
+    EXPECT_EQ(seen[1].refusal.reason, "");
+    expectEveryPortLetGo();
+}
+
+TEST_F(HardwarePortTest, TheSurveyLeavesThePortInUseUntouched)
+{
+    addPort("parport0");
+    addPort("parport1").base = 0xD010;
+    port(1).opened = port(1).claimed = true; // held by the library that asks
+
+    const auto seen = survey("parport1");
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].inUse);
+    EXPECT_TRUE(seen[1].inUse);
+    EXPECT_EQ(seen[1].name, "parport1");
+    EXPECT_EQ(seen[1].base, 0xD010u);
+    EXPECT_EQ(seen[1].refusal.reason, "");
+    EXPECT_TRUE(port(1).opened && port(1).claimed);
+    for (const std::string& call : calls())
+        EXPECT_EQ(call.find("parport1"), std::string::npos) << call;
+}
+
+// The text alone: the base in capital hexadecimal digits, "in use" before any refusal, and no line for no port.
+TEST(SurveyLines, WriteOneLineForEachPort)
+{
+    const std::vector<inpout::SeenPort> seen = {
+        {"parport0", 0xBC00, false, {}},
+        {"parport1", 0x278, false, {"REASON", "FIX"}},
+        {"parport2", 0x378, true, {"REASON", "FIX"}},
+    };
+    EXPECT_EQ(inpout::surveyLines(seen), "hw\tparport0\t0xBC00\tok\n"
+                                         "hw\tparport1\t0x278\tREASON\tFIX\n"
+                                         "hw\tparport2\t0x378\tin use\n");
+    EXPECT_EQ(inpout::surveyLines({}), "");
 }
 
 } // namespace
